The ContextMenu tests leave several documented behaviours unchecked. Cover these: a secondary press that a view inside the target takes for itself, a secondary click beside the target, a keyboard trigger or the host's own close while the menu is open, a disabled menu that is enabled again, items given from C++, and a menu whose controller is replaced or dropped while it is open. When a controller loses its view, the tests should also confirm that it can no longer open anything. These are the cases where a regression would leave a stuck or orphaned panel.

The scene gives the first menu one fixed controller, `external`, for its whole life, and the only way any test takes that controller away is to delete the view. The header of `ContextMenuHost` promises more than that. A view that drops its controller while open removes the panel at once and then tells that controller it is closed, and `PopoverControllerSlot` says a released controller is left detached. With `controller: external` hard-wired in the markup, no test can reach that path through a binding, which is how an application would normally reach it.

The test that deletes the view is also weaker than it looks. After `delete item("menu")` it checks that the panel is gone, that the controller reports closed and that it is not disposed. A host that reset the flag but left its handlers attached would pass all three checks. The next `show()` on that controller would then call into a destroyed view. Checking `hasHandlers()` and calling `show()` once more closes that hole.

The second gap is in the pointer path. In the scene, the target's `MouseArea` has no `acceptedButtons`, so it takes only the left button. Every secondary click in the tests therefore lands on something that does not want it. The host's header says that such a click reaches the views inside as well, and that one press may be seen both by the child filter and by the item itself. A view that takes the right button for itself is the case where this could go wrong, either because the press is swallowed or because the menu fails to open.

To cover it I put a small `MouseArea` inside the target that accepts only the right button and counts its presses on the page. It sits at (150, 80) inside the target, sized 40 by 30. The target's origin is (100, 80), so in the scene it spans x 250 to 290 and y 160 to 190, and its centre is (270, 175). In the present scene, a right click there meets only the left-button `MouseArea`, so the case cannot be expressed. With the new item the expected outcome is `innerPresses` equal to 1, the controller open, and the panel's corner exactly at (270, 175).

I count presses rather than clicks, because the menu opens between the press and the release, and I do not want the test to depend on what the release does once a panel is on top. After the menu is closed, a left click at the same point should fall through to the target's `MouseArea`, because the new one does not accept that button. This also shows that the extra view does not disturb the target's ordinary clicks.

The same test is a good place for the negative case. A right click at (350, 250) is beside the first target, which ends at x 300 and y 200, and it is also away from the second menu at (400, 40), whose content is 100 by 40. Neither host should open. Without this, a host that reacted to any secondary press in the window would probably pass.

Next is closing through the host itself. Its public `trigger` and `triggerFromKeyboard` are documented to close when open, and `close()` is what the glide will call when it is released over no row. I call them directly instead of sending Shift+F10 a second time, because an open panel may hold the keyboard focus, and then the key would test the focus rules rather than the host. The first opening still goes through a real key press, so the sequence starts the way a user starts it.

That test opens the menu twice, so it can also check that each opening has its own glide registry. Comparing raw addresses would be fragile: if the first registry is deleted, the second may be allocated at the same address and the comparison would fail for no reason. Holding the first one in a `QPointer` avoids this. If the first registry is gone, the pointer is null and differs from the live one, and if it still exists, the addresses must differ.

The disabled-menu test only proves that nothing opens. It would also pass if disabling the menu broke it permanently. Setting `menuOn` back to true and calling `show()` gives the test a positive half: the same controller that was ignored a moment ago now opens the panel. I leave out what should happen when a menu is disabled while it is already open, because nothing I can rely on defines that.

For items from C++, the host has `setItems`, documented as the way in for C++ owners, with an open panel showing the new records. The present test for new entries goes only through the QML list. I build two `MenuEntry` objects, turn them into records with `menuItemsOf`, give them to the second menu before it opens, and replace them with one record while it is open. The row count should go from 2 to 1, and a click on the remaining row should emit its entry's `triggered` once and close the menu. The handler has to be connected before the record is made, since an entry's callback counts as given only when it has a handler.

Updating an open panel takes the same three steps in both tests: deliver posted events, draw a frame, deliver deferred deletes. I move them into a helper, so the existing test and the new one wait in exactly the same way. The deferred delete on its own also becomes a helper. The removal tests need it by itself, because letting time pass would hide a panel that is fading out instead of being removed at once.

For the controllers, the page gets a second `PopoverController` and a string property that selects `external`, `second` or none. I prefer this to calling `setController` on the host, because the change then travels through the view's own `controller` property. A string is also simpler to set from C++ than an object property, and one property covers both replacing and dropping. Its default is `external`, so the existing tests start from the same binding result as today.

When the controller is replaced while the menu is open, the expected state is concrete. The panel is gone after only the deferred deletes, the host is closed and its registry is null, and `external` is closed, without handlers and not disposed. `second` becomes the active controller and is still closed. A `show()` on `external` then does nothing, while one on `second` opens the panel at (200, 140), which is half of 200 by 120 added to (100, 80).

Dropping the controller to none is different, because the view then makes one of its own. The test checks that this one is distinct from `external` and that a click opens through it. It then hands `external` back while the menu is open. The view's own controller should be disposed at that point, and it may already be deleted, so I hold it in a `QPointer` and accept either state. `external` should have handlers again and be able to open the menu. Without this last step, a slot that detached properly but failed to attach again would go unnoticed.

@@ -1,8 +1,10 @@
 // The ContextMenu view in a kit scene: a secondary click opens the panel at the click and a second
 // one closes it, Shift+F10 and the menu key open it at the focused view's centre, the controller at
 // the target's centre, a disabled menu ignores all three, an action closes it before its callback
-// and a check row leaves it open, new entries reach the open panel, and a menu taller than the
-// window is capped and scrolls.
+// and a check row leaves it open, new entries and records from C++ reach the open panel, and a menu
+// taller than the window is capped and scrolls. A press that a view inside takes opens the menu as
+// well, the host's own triggers close an open one, and a controller that is replaced, dropped or
+// outlives its view is left closed and without handlers.
 
 #include "vexa_kit/menu/context_menu_host.h"
 #include "vexa_kit/menu/menu_glide.h"
@@ -21,9 +23,11 @@
 using namespace std::chrono_literals;
 
 // The first menu holds its target at (100, 80), sized 200 by 120, with a focusable item at (20,
-// 20) inside it; the expected positions in the tests are computed from these numbers. The
-// controller is declared on the page, beside the menu, so it outlives the menu when a test deletes
-// that view. The second menu has sixteen rows and no controller of its own in the markup.
+// 20) inside it and, at (150, 80), a view that takes the right button for itself; the expected
+// positions in the tests are computed from these numbers. Two controllers are declared on the page,
+// beside the menu, so they outlive the menu when a test deletes that view; controllerName says which
+// of them the first menu is given, "none" leaving it to make its own. The second menu has sixteen
+// rows and no controller of its own in the markup.
 const char* const contextMenuScene = R"(
     id: page
     anchors.fill: parent
@@ -37,18 +41,26 @@
         MenuEntry { label: "이름 바꾸기"; onTriggered: page.log.push("rename " + external.open) },
         MenuEntry { kind: MenuEntry.Checkbox; label: "고정"; checked: page.lines; onToggled: (value) => page.lines = value }
     ]
+    property int innerPresses: 0
+    property string controllerName: "external"
     PopoverController { id: external; objectName: "external" }
+    PopoverController { id: second; objectName: "second" }
     ContextMenu {
         objectName: "menu"
         x: 100; y: 80
         menuEnabled: page.menuOn
-        controller: external
+        controller: page.controllerName === "none" ? null : page.controllerName === "second" ? second : external
         entries: page.useOther ? page.otherEntries : page.firstEntries
         Rectangle {
             objectName: "target"
             implicitWidth: 200; implicitHeight: 120
             color: "#e8e8ee"
             MouseArea { anchors.fill: parent; onClicked: page.targetClicks++ }
+            MouseArea {
+                x: 150; y: 80; width: 40; height: 30
+                acceptedButtons: Qt.RightButton
+                onPressed: page.innerPresses++
+            }
             Rectangle {
                 objectName: "focusable"
                 x: 20; y: 20; width: 40; height: 20
@@ -80,7 +92,11 @@
     // while that menu exists.
     QQuickItem* page() const { return item("menu")->parentItem(); }
     ContextMenuHost* host(const char* view = "menu") const { return item(view)->findChild<ContextMenuHost*>(); }
-    PopoverController* external() const { return page()->findChild<PopoverController*>(QStringLiteral("external")); }
+    PopoverController* pageController(const char* key) const
+    {
+        return page()->findChild<PopoverController*>(QString::fromLatin1(key));
+    }
+    PopoverController* external() const { return pageController("external"); }
     // Both menus give their panel this same object name, so the lookup means one panel only while
     // a single menu is open. It is null when none is.
     QQuickItem* panel() const { return item("varnel.vexa_kit.context_menu.menu"); }
@@ -110,6 +126,16 @@
         settle();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Delivers only the deferred deletes. No time passes and no frame is drawn, so a panel that is
+    // gone after this was removed at once and not through an exit animation.
+    void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Brings an open panel up to date with its host's items and drops the rows it replaced.
+    void settleItems()
+    {
+        QCoreApplication::sendPostedEvents();
+        settle();
+        deliverDeletes();
     }
     // Sends the events straight to the window in scene coordinates. The release carries no held
     // buttons, as Qt reports the state after the button has gone up.
@@ -165,6 +191,63 @@
     click({150, 130}, Qt::LeftButton);
     EXPECT_EQ(page()->property("targetClicks").toInt(), 1);
     EXPECT_FALSE(external()->isOpen());
+}
+
+TEST_F(ContextMenuScene, ASecondaryPressTakenByAViewInsideStillOpensTheMenu)
+{
+    settle();
+    // Beside both targets nothing opens.
+    click({350, 250}, Qt::RightButton);
+    EXPECT_FALSE(host()->isOpen());
+    EXPECT_FALSE(host("tall")->isOpen());
+
+    // The centre of the view that accepts the right button: 100 + 150 + 20 and 80 + 80 + 15.
+    const QPointF inner(270, 175);
+    click(inner, Qt::RightButton);
+    EXPECT_EQ(page()->property("innerPresses").toInt(), 1) << "the press reaches the view inside";
+    EXPECT_TRUE(external()->isOpen());
+    settleOpen();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->mapToScene(QPointF()), inner);
+    external()->close();
+    settleClosed();
+
+    // That view leaves the left button to the target below it.
+    click(inner, Qt::LeftButton);
+    EXPECT_EQ(page()->property("targetClicks").toInt(), 1);
+    EXPECT_EQ(page()->property("innerPresses").toInt(), 1);
+    EXPECT_FALSE(external()->isOpen());
+}
+
+TEST_F(ContextMenuScene, TheHostsTriggersAndCloseCloseAnOpenMenu)
+{
+    settle();
+    item("focusable")->forceActiveFocus();
+    scene.key(Qt::Key_F10, {}, Qt::ShiftModifier);
+    ASSERT_TRUE(external()->isOpen());
+    settleOpen();
+    ASSERT_NE(panel(), nullptr);
+    // Guarded, since a later registry could otherwise be given the address of a deleted one.
+    const QPointer<MenuGlideRegistry> first = host()->glideRegistry();
+    ASSERT_TRUE(first);
+    // Called on the host, because an open panel may hold the focus and keep a key from it.
+    host()->triggerFromKeyboard();
+    settleClosed();
+    EXPECT_FALSE(external()->isOpen());
+    EXPECT_FALSE(host()->isOpen());
+    EXPECT_EQ(panel(), nullptr);
+
+    host()->trigger({180, 150});
+    settleOpen();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->mapToScene(QPointF()), QPointF(180, 150));
+    ASSERT_NE(host()->glideRegistry(), nullptr);
+    EXPECT_NE(host()->glideRegistry(), first.data()) << "each opening has its own";
+    host()->close();
+    settleClosed();
+    EXPECT_FALSE(external()->isOpen());
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(log().isEmpty()) << "closing runs no action";
 }
 
 TEST_F(ContextMenuScene, KeysOpenAtTheFocusedViewsCentre)
@@ -219,6 +302,13 @@
     settleOpen();
     EXPECT_FALSE(external()->isOpen());
     EXPECT_EQ(panel(), nullptr);
+
+    // Enabled again, the same controller opens it.
+    page()->setProperty("menuOn", true);
+    external()->show();
+    settleOpen();
+    EXPECT_TRUE(external()->isOpen());
+    EXPECT_NE(panel(), nullptr);
 }
 
 TEST_F(ContextMenuScene, AnActionClosesBeforeItsCallbackAndACheckRowStaysOpen)
@@ -261,12 +351,42 @@
     // once the posted events have run and a frame is drawn. The old rows are then deleted, so one
     // row remains.
     ASSERT_EQ(host()->items().size(), 1);
-    QCoreApplication::sendPostedEvents();
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleItems();
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows().first()->property("text").toString(), QStringLiteral("다른 항목"));
     EXPECT_TRUE(external()->isOpen());
+}
+
+TEST_F(ContextMenuScene, RecordsFromCppAreShownAndTriggerTheirEntry)
+{
+    settle();
+    MenuEntry copy;
+    copy.setLabel(QStringLiteral("복사"));
+    MenuEntry paste;
+    paste.setLabel(QStringLiteral("붙여넣기"));
+    // Connected before the records are made: a callback counts as given only with a handler.
+    int copies = 0;
+    QObject::connect(&copy, &MenuEntry::triggered, [&copies] { ++copies; });
+
+    ContextMenuHost* owner = host("tall");
+    owner->setItems(menuItemsOf({&copy, &paste}));
+    owner->activeController()->show();
+    settleOpen();
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_EQ(rows().size(), 2) << "the records replace the sixteen entries";
+    EXPECT_EQ(rows()[0]->property("text").toString(), copy.label());
+    EXPECT_EQ(rows()[1]->property("text").toString(), paste.label());
+
+    owner->setItems(menuItemsOf({&copy}));
+    settleItems();
+    // One more frame places the remaining row before it is clicked.
+    settle();
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_TRUE(owner->isOpen());
+    click(rows().first()->mapToScene(QPointF(20, 10)), Qt::LeftButton);
+    settleClosed();
+    EXPECT_EQ(copies, 1);
+    EXPECT_FALSE(owner->isOpen());
 }
 
 TEST_F(ContextMenuScene, AMenuTallerThanTheWindowIsCappedAndScrolls)
@@ -301,13 +421,74 @@
     settleOpen();
     ASSERT_TRUE(controller->isOpen());
     delete item("menu");
-    // Only deferred deletes are delivered and no time passes, so the panel cannot be going away
-    // through an exit animation.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_EQ(panel(), nullptr) << "removed at once";
     EXPECT_FALSE(controller->isOpen());
     // Losing its view closes the controller but does not dispose of it, as it belongs to the page.
     EXPECT_FALSE(controller->isDisposed());
+    // Nothing of the deleted view is left to call.
+    EXPECT_FALSE(controller->hasHandlers());
+    controller->show();
+    EXPECT_FALSE(controller->isOpen());
+}
+
+TEST_F(ContextMenuScene, AControllerReplacedWhileOpenIsLeftClosedAndDetached)
+{
+    settle();
+    external()->show();
+    settleOpen();
+    ASSERT_NE(panel(), nullptr);
+    PopoverController* second = pageController("second");
+    ASSERT_NE(second, nullptr);
+
+    page()->setProperty("controllerName", QStringLiteral("second"));
+    deliverDeletes();
+    EXPECT_EQ(panel(), nullptr) << "removed at once";
+    EXPECT_FALSE(host()->isOpen());
+    EXPECT_EQ(host()->glideRegistry(), nullptr);
+    EXPECT_FALSE(external()->isOpen());
+    EXPECT_FALSE(external()->hasHandlers());
+    EXPECT_FALSE(external()->isDisposed());
+    EXPECT_EQ(host()->activeController(), second);
+    EXPECT_FALSE(second->isOpen()) << "the opening does not pass to the new controller";
+
+    // Only the new controller opens the menu now.
+    external()->show();
+    EXPECT_FALSE(host()->isOpen());
+    second->show();
+    settleOpen();
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_FALSE(external()->isOpen());
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->mapToScene(QPointF()), QPointF(200, 140));
+}
+
+TEST_F(ContextMenuScene, WithoutAControllerTheViewOpensThroughItsOwn)
+{
+    page()->setProperty("controllerName", QStringLiteral("none"));
+    settle();
+    const QPointer<PopoverController> own = host()->activeController();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.data(), external());
+    EXPECT_FALSE(external()->hasHandlers());
+    click({150, 130}, Qt::RightButton);
+    EXPECT_TRUE(own->isOpen());
+    EXPECT_FALSE(external()->isOpen());
+    settleOpen();
+    ASSERT_NE(panel(), nullptr);
+
+    // Given the page's controller while open, the view disposes of its own, which may be deleted
+    // by the time it is looked at.
+    page()->setProperty("controllerName", QStringLiteral("external"));
+    deliverDeletes();
+    EXPECT_EQ(panel(), nullptr) << "removed at once";
+    EXPECT_TRUE(!own || own->isDisposed());
+    EXPECT_TRUE(external()->hasHandlers());
+    EXPECT_FALSE(external()->isOpen());
+    external()->show();
+    settleOpen();
+    EXPECT_TRUE(external()->isOpen());
+    EXPECT_NE(panel(), nullptr);
 }
 
 } // namespace
